If the second line is lifted while the first is off hook and still waiting out its ring delay, both lines end up as waiting callers and are not joined. Lifting the partner early should connect the two lines, just as answering the ring does.

When a line that is kIdle goes off hook, the present code always treats it as a new caller: it stores the current time in t0 and sets state[i] to kOffHook. It does not look at state[p], so a partner that is already off hook and waiting for its delay to pass makes no difference. The comment above State describes only a partner that goes through kRinging, and the case of a partner lifted before its ring starts has no path to kConnected.

Take line 0 lifted first, so the states are kOffHook (1) for line 0 and kIdle (0) for line 1. If line 1 is now lifted, i is 1 and p is 0. Today t0 is overwritten with the later time and both states become 1. The quiet-poll branch probably rings only an idle partner, so neither line would ring and both users would hear nothing until one hangs up. With the new check, state[0] is found to be kOffHook, connectLines(mode) runs, and both states become kConnected (3). If line 1 is kIdle when line 0 is lifted, the check fails and line 0 still stores t0 and becomes kOffHook as before.

I could let the waiting caller notice the lifted partner on a later quiet poll, but the lift event is the moment when both facts are known, and acting there also leaves t0 alone. The existing comment about marking the partner as ringing already expects a lifted partner to join the lines even when no ring is started, so joining here is consistent with that. No ring has been started towards the line being lifted, because its state is still kIdle, so there is no ring to stop first.

Setting both states to kConnected matters, because a hang-up on either line should then go through the normal disconnect. A build that polls only line 0 should behave as before, since line 1 probably never reaches kOffHook there. A test with both lines served should lift line 0, lift line 1 before the delay ends, and expect one connect in each mode with no ring, then a disconnect on the first hang-up. Lifting both lines within the same poll should give the same join.

@@ -23,7 +23,9 @@
 constexpr int32_t kNoRing = 99;
 
 // The caller goes from kIdle to kOffHook to kConnected, its partner from kIdle to kRinging to
-// kConnected. A hang-up by the caller, or by either line once connected, puts both back to kIdle.
+// kConnected. A partner lifted before its ring starts goes from kIdle straight to kConnected, so
+// the two lines are never both kOffHook. A hang-up by the caller, or by either line once
+// connected, puts both back to kIdle.
 enum State { kIdle = 0, kOffHook = 1, kRinging = 2, kConnected = 3 };
 
 bool isFxs(int ch) {
@@ -112,6 +114,16 @@
                 case VDX_FXS_OFF_HOOK:
                     switch (state[i]) {
                         case kIdle:
+                            if (state[p] == kOffHook) {
+                                // The partner is a caller still waiting out its delay, so this
+                                // lift answers it early. Line i is not ringing yet, which leaves
+                                // no ring to stop. As a second caller it would only restart the
+                                // delay, and neither line would ever ring.
+                                connectLines(mode);
+                                state[i] = kConnected;
+                                state[p] = kConnected;
+                                break;
+                            }
                             gettimeofday(&t0, nullptr);
                             state[i] = kOffHook;
                             // Marking the partner as ringing without starting the ring keeps the
